The OpenSSL benchmarks ignore whether OpenSSL did the work. If it refuses MD5, for example because of the provider configuration, or if an AES call fails, the loop keeps timing failing calls. The last line then shows a ratio against an anchor that means nothing. A failed OpenSSL call should end that benchmark with an error, and its ratios should read as not run.

These benchmarks exist to divide our time by the time OpenSSL needs for the same work, so an anchor is only worth something if OpenSSL really did that work. At present the results of EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex, EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all discarded, and the pointers from EVP_MD_fetch and EVP_MD_CTX_new are used unchecked. A failing call is timed like a successful one. MD5 is the realistic case, because a provider configuration restricted to approved algorithms can refuse it.

Take BM_Md5Openssl on such a system. EVP_Digest returns 0, digest keeps the sixteen zero bytes it was initialised with, bytes[0] becomes 0, and the loop goes on to the next iteration. The counter ns_per_message then holds a positive time for a call that hashed nothing, and ratioText prints an ordinary-looking ratio, since it only checks that both values are above zero. With the results checked, the first iteration calls SkipWithError and leaves the loop. The library reports the error for that benchmark and publishes no counters for a skipped run, so KeepingReporter::counter gives 0 and the last line says "MD5 ours/OpenSSL = n/a (not run)". The cipher loop has a further problem: out is not initialised, so after a failed EVP_EncryptUpdate toUpperHex reads indeterminate bytes.

I prefer SkipWithError to an assert or an exit. An assert disappears in the release build, which is the build whose ratios matter, and an exit would lose the other benchmarks' results. The existing n/a path already describes a missing anchor, so the reporting side needs no change. I also considered one trial call before each loop, but checking the calls that are actually timed covers a later failure too, and an integer comparison per call should be negligible beside the OpenSSL work.

Clean-up decides the shape of each exit. In the cipher benchmark a failure happens inside two nested loops, so I free ctx first and then return, because a break would only leave the inner loop. The context pointer is tested before EVP_EncryptInit_ex, and the && chain stops at the first failing step. In BM_Md5OpensslReusedContext the context and the fetched digest outlive the loop, so a failure there breaks out and reaches the existing free calls. If the fetch or the context allocation fails, I call SkipWithError before the loop. The library then runs no iteration, and both free functions accept a null pointer.

When every call succeeds, the same OpenSSL functions run in the same order with the same arguments, so the ratios keep their meaning. A useful check is to run the program with MD5 unavailable to OpenSSL: both MD5 ratios should read n/a, while the cipher ratio should still be printed if AES-128-ECB is available.

@@ -70,13 +70,20 @@
             std::memcpy(block, value.data(), value.size() < 16 ? value.size() : 16);
             unsigned char out[32];
             int outLength = 0;
+            int finalLength = 0;
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, keyBytes, nullptr);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, out, &outLength, block, 16);
-            int finalLength = 0;
-            EVP_EncryptFinal_ex(ctx, out + outLength, &finalLength);
+            const bool enciphered =
+                ctx != nullptr &&
+                EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, keyBytes, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                EVP_EncryptUpdate(ctx, out, &outLength, block, 16) == 1 &&
+                EVP_EncryptFinal_ex(ctx, out + outLength, &finalLength) == 1;
             EVP_CIPHER_CTX_free(ctx);
+            // A failed call is no anchor: the skipped run has no counters, its ratio is "n/a".
+            if (!enciphered) {
+                state.SkipWithError("OpenSSL could not encipher a value with AES-128-ECB");
+                return;
+            }
             std::string hex = toUpperHex(out, 16);
             benchmark::DoNotOptimize(hex);
         }
@@ -111,7 +118,10 @@
     for (auto _ : state) {
         std::array<unsigned char, 16> digest{};
         unsigned int size = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, md5, nullptr);
+        if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, md5, nullptr) != 1) {
+            state.SkipWithError("OpenSSL could not compute an MD5 digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
         bytes[0] = digest[0];
     }
@@ -125,12 +135,18 @@
     auto bytes = message();
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Once skipped, the loop runs no iteration and the clean-up after it still happens.
+    if (md5 == nullptr || ctx == nullptr)
+        state.SkipWithError("OpenSSL could not provide MD5 or a digest context");
     for (auto _ : state) {
         std::array<unsigned char, 16> digest{};
         unsigned int size = 0;
-        EVP_DigestInit_ex(ctx, md5, nullptr);
-        EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
-        EVP_DigestFinal_ex(ctx, digest.data(), &size);
+        if (EVP_DigestInit_ex(ctx, md5, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) {
+            state.SkipWithError("OpenSSL could not compute an MD5 digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
         bytes[0] = digest[0];
     }
